When binding a local row or a device slot is refused, the band tables silently stay on the previous configuration, so edits can end up in the wrong one without a trace. Leave a warning that identifies the row or slot and why it was refused.

bindLocalConfig and bindDeviceConfig each fold two different failures into one condition: an index outside the store, and an entry whose left or right record is null. Both return false and say nothing, and EQ_L and EQ_R keep their current binding. The boolean is the only signal, and it is easily lost: the sidebar calls bindLocalConfig(0) and bindDeviceConfig(slot) as plain statements. After a refusal the program would carry on with the band tables still on the earlier configuration, and the log would not explain why.

I want the warning inside these two functions rather than at the call sites, because only here is the cause known and any caller is covered. I split the condition in two, so that a bad index and a missing record produce different messages. They point to different mistakes: the first is probably a wrong index calculation, the second probably a store that is not allocated yet. The range check has to stay first, since the record check indexes the arrays. A plain qWarning is enough; it needs QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

Take bindDeviceConfig(10), with a capacity of 10. Today it returns false silently; afterwards it still returns false, but warns "bindDeviceConfig: slot 10 is outside 0..9". If row 3 has a left record but no right one, bindLocalConfig(3) also returns false silently today. It will warn "bindLocalConfig: row 3 lacks a record (left present, right missing)". Naming the state of both sides also keeps the message correct when both are missing.

The return values and the conditions for binding stay the same, and a successful bind logs nothing. A test should pin down the message for -1, for the capacity itself and for a null record on one side, and check that EQ_L and EQ_R are untouched in each case. It still has to be checked that no caller probes slots routinely with these functions, because that would fill the log.

@@ -11,6 +11,7 @@
 #include "core/model/StoredSlots.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -70,16 +71,32 @@
 {
     // Both the left and the right record of the row must exist; otherwise the tables keep their
     // current binding.
-    if (row < 0 || row >= LocalConfigCapacity || !localConfigs[row] || !localConfigs_R[row])
-        return false;
+    if (row < 0 || row >= LocalConfigCapacity) {
+        qWarning("bindLocalConfig: row %d is outside 0..%d", row, LocalConfigCapacity - 1);
+        return false;
+    }
+    if (!localConfigs[row] || !localConfigs_R[row]) {
+        qWarning("bindLocalConfig: row %d lacks a record (left %s, right %s)", row,
+                 localConfigs[row] ? "present" : "missing",
+                 localConfigs_R[row] ? "present" : "missing");
+        return false;
+    }
     bindBandTables(localConfigs[row]->bands, localConfigs_R[row]->bands);
     return true;
 }
 
 bool bindDeviceConfig(int slot)
 {
-    if (slot < 0 || slot >= DeviceConfigCapacity || !deviceConfigs[slot] || !deviceConfigs_R[slot])
-        return false;
+    if (slot < 0 || slot >= DeviceConfigCapacity) {
+        qWarning("bindDeviceConfig: slot %d is outside 0..%d", slot, DeviceConfigCapacity - 1);
+        return false;
+    }
+    if (!deviceConfigs[slot] || !deviceConfigs_R[slot]) {
+        qWarning("bindDeviceConfig: slot %d lacks a record (left %s, right %s)", slot,
+                 deviceConfigs[slot] ? "present" : "missing",
+                 deviceConfigs_R[slot] ? "present" : "missing");
+        return false;
+    }
     bindBandTables(deviceConfigs[slot]->bands, deviceConfigs_R[slot]->bands);
     return true;
 }
